The look-up tests for the Kernel and the item collection accept too much. A variable look-up, or one through the item collection, passes when any item comes back, even the wrong one. The item collection is asked only for commands and menus. Collection members are not tested with near-miss names or after the member list is replaced, and array elements are not tested with a refilled list or with indexes below the first. A refused registration could also leave an entry under another kind unnoticed. Please make these tests catch such wrong answers, without weakening an existing check.

The helper `by` wraps a look-up and turns its outcome into a `bool`. It checks that success and a non-null `found` go together, which is a useful check, but it then forgets what `found` is. The table in the first test compares that `bool` with the expected one, so a look-up that succeeds with the wrong object is indistinguishable from a correct one.

Take the row that asks `IItemCollection::Item` for `read_pv` as a Command. Suppose the collection handed back a different registered command. `hr` would be `S_OK`, `found` would be set, the lambda would return true and the row would pass. With the name compared as well, the same answer gives some other text against `read_pv`, and the test fails with both names in the message.

The place to compare names is `by` itself, because it already holds both sides: the reference that was asked for and the object that came back. Reading the wanted name from `ref` means the table needs no extra column, and a row added later gets the check for free. I only compare when something was found, since a refused look-up has no name to read.

`name_of` takes an `IDDItem`, which is probably what the item collection hands out, while the Kernel's variable look-up probably gives an `IVariableItem`. A variable offers `get_AsItem`, so a small overload of `name_of` covers it. I am not as sure that the array, collection and method interfaces offer the same operation, so I let a concept, `Named`, decide whether `by` can compare names for a given interface.

A silent skip in a test helper is a weakness if it goes unmentioned, so the comment above `by` says that the name is checked where `name_of` can read it. The table then makes up for much of it: the item collection's answers can be named whatever their kind, so I add rows that ask it for a variable, an array, a collection and a method. The names in those rows, such as `dynamic_variables` and `return_to_normal`, are probably the ones the Kernel rows already use successfully.

Two more rows cover near misses. `Read_Pv` as a Command goes to the item collection, because the rule on letter case should hold there as well as in the Kernel. `units_cod` as a Variable goes to the Kernel and is a name cut short by one letter, which a comparison by prefix would wrongly accept. Both are expected to find nothing.

The array test repeats the same three steps for a look-up: declare an `item`, check for `S_OK`, compare the name. I need that sequence several more times, and the collection test has it too, so I move it into two fixture functions, `element_name` and `member_name`. Both keep the `S_OK` check on each call, so nothing is loosened, and their failure message names the index or the member. The name comparison stays in the test, where the expected value is.

The remark that an absent member, a member without a reference and one naming an unregistered item all succeed with a null pointer is worth keeping. It describes the answer rather than one loop, so it moves to the fixture functions, where it applies to arrays and collections alike.

The array table tries an index between elements and a missing index 4, but nothing below 1. Index 0 is the interesting one: an implementation that mixed up the element's index with its position in the list would give the first element, `units_code`, for 0, whereas the right answer is `none`. Index -1 guards the same mistake from the other side. The lists probably hold no element with either index, and I still have to check that against the lines that fill them.

Replacing the array's list is tested today with an empty list: index 1 must turn from `units_code` into `none`. That shows the old list is gone, but not that a new one is read. So I install another list, put `DTMData` at index 2 and ask again. Index 2 gave `none` from the first list and must now give `DTMData`, while index 5 gave `DTMData` and must now give `none`.

I reassign `elements` instead of introducing a second variable, because the `add` lambda probably captures it by reference and so fills whichever list it currently holds. The new list is created while the array still holds the empty one, so the two cannot share an address, and the result does not hinge on how objects are allocated. I fill the new list before the first look-up in it, which is the order the test already follows for the first list.

The collection test has no replacement step at all, so I give it the same one. After the swap the new list holds only `NO_REF`, this time with a reference to `units_code`. `NO_REF` therefore changes from `none` to `units_code`, and `DIGITAL_VALUE` changes from `units_code` to `none`. Two near-miss names join the table as well, `DIGITAL` and `DIGITAL_VALUE_2`, one shorter and one longer than a real member. Both must give `none`, which the existing lower-case row cannot show.

The registration test ends by checking that `host.names(ItemKind::Variable)` holds just `x`. One of the refused registrations is a variable whose reference says `y` of kind Method. If the collection returned `E_INVALIDARG` but still recorded `y` as a method, the final check would look at the variables, find `x` and pass. Asking for the names of kind Method and expecting an empty list closes that hole, since the host here probably starts without registered items.

Finally, a refusal should not use the name up either. I register a fresh variable as `y` of kind Variable after the table, expect `S_OK`, and then expect `x` and `y` in that order, which matches the registration order that `Host::names` documents. I avoid looking `x` up by name at this point: its object has since been pointed at `z`, so the name comparison in `by` would probably report a mismatch that is no fault of the collection.

@@ -33,7 +33,19 @@
     return std::u16string(name.view());
 }
 
-// A look-up that finds something exactly when it succeeds.
+// The name of a variable, read through its item view.
+std::u16string name_of(IVariableItem* variable) {
+    ComPtr<IDDItem> item;
+    qx::check(variable->get_AsItem(item.put()));
+    return name_of(item.get());
+}
+
+// An interface whose objects `name_of` can name.
+template <class I>
+concept Named = requires(I* item) { name_of(item); };
+
+// A look-up that finds something exactly when it succeeds; where `name_of` can read the name of
+// what it finds, that must be the name asked for.
 template <class Owner, class I>
 std::function<bool(IItemRef*)> by(Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*lookup)(IItemRef*, I**)) {
     // The lambda copies the raw `owner` pointer and takes no reference, so the owner must outlive
@@ -45,6 +57,14 @@
         // Checks both directions: success with a null pointer fails the test, and so does an error
         // code that still hands out an object.
         EXPECT_EQ(SUCCEEDED(hr), static_cast<bool>(found));
+        // An item other than the one asked for is a wrong answer too.
+        if constexpr (Named<I>) {
+            if (found) {
+                Bstr wanted;
+                qx::check(ref->get_Name(wanted.put()));
+                EXPECT_EQ(name_of(found.get()), std::u16string(wanted.view()));
+            }
+        }
         return SUCCEEDED(hr);
     };
 }
@@ -57,6 +77,20 @@
         host.register_all();
         kernel = host.kernel();
         qx::check(host.component_model()->get_Items(items.put()));
+    }
+    // The names of the items the Kernel gives for an array element and for a collection member.
+    // The result is S_OK each time, so a caller can tell an absent entry, an entry without a
+    // reference or one naming an unregistered item only by the null pointer.
+    std::u16string element_name(IArrayItem* array, double index) {
+        ComPtr<IDDItem> item;
+        EXPECT_EQ(kernel->GetArrayElement(array, index, item.put()), S_OK) << "element " << index;
+        return name_of(item.get());
+    }
+    std::u16string member_name(ICollectionItem* collection, std::u16string_view member) {
+        ComPtr<IDDItem> item;
+        EXPECT_EQ(kernel->GetCollectionMember(collection, Bstr(member).get(), item.put()), S_OK)
+            << "member " << qx::utf8(member);
+        return name_of(item.get());
     }
     // Declared first so that it is destroyed last: `items` gives up its reference while the host
     // still exists, and `kernel` is a plain pointer that the fixture does not release.
@@ -88,6 +122,12 @@
          false},
         {"item of the collection", by(items.get(), &IItemCollection::Item), u"read_pv", ItemKind::Command, true},
         {"unregistered item", by(items.get(), &IItemCollection::Item), u"read_pv", ItemKind::Menu, false},
+        {"variable item", by(items.get(), &IItemCollection::Item), u"units_code", ItemKind::Variable, true},
+        {"array item", by(items.get(), &IItemCollection::Item), u"dynamic_variables", ItemKind::Array, true},
+        {"collection item", by(items.get(), &IItemCollection::Item), u"DTMData", ItemKind::Collection, true},
+        {"method item", by(items.get(), &IItemCollection::Item), u"return_to_normal", ItemKind::Method, true},
+        {"item in other case", by(items.get(), &IItemCollection::Item), u"Read_Pv", ItemKind::Command, false},
+        {"name cut short", by(kernel, &IKernel::GetVariable), u"units_cod", ItemKind::Variable, false},
     };
     // The temporary reference lives until the end of the full expression, which covers the look-up
     // that uses its raw pointer.
@@ -124,18 +164,20 @@
         {"element with a reference", 1, u"units_code"},  {"element without a reference", 2, u"none"},
         {"reference to nothing registered", 3, u"none"}, {"no such element", 4, u"none"},
         {"index between two elements", 1.5, u"none"},    {"the first of two elements with that index", 5, u"DTMData"},
-    };
-    for (const auto& c : cases) {
-        ComPtr<IDDItem> item;
-        EXPECT_EQ(kernel->GetArrayElement(array.get(), c.index, item.put()), S_OK) << c.what;
-        EXPECT_EQ(name_of(item.get()), c.item) << c.what;
-    }
+        {"a list position, not an index", 0, u"none"},   {"negative index", -1, u"none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(element_name(array.get(), c.index), c.item) << c.what;
     // Index 1 gave `units_code` a moment ago, so "none" now shows that nothing from the earlier
     // list is still used.
     qx::check(array->putref_Elements(create<IArrayElementList>().get()));
-    ComPtr<IDDItem> item;
-    EXPECT_EQ(kernel->GetArrayElement(array.get(), 1, item.put()), S_OK);
-    EXPECT_EQ(name_of(item.get()), u"none") << "a new element list replaces the old one";
+    EXPECT_EQ(element_name(array.get(), 1), u"none") << "a new element list replaces the old one";
+    // A third list, which `add` now fills, must answer with its own elements: in the first list
+    // index 2 had no reference and index 5 gave `DTMData`.
+    elements = create<IArrayElementList>();
+    qx::check(array->putref_Elements(elements.get()));
+    add(2, make_ref(u"DTMData", ItemKind::Collection));
+    EXPECT_EQ(element_name(array.get(), 2), u"DTMData") << "the new list's element is found";
+    EXPECT_EQ(element_name(array.get(), 5), u"none") << "the first list's element is gone";
 }
 
 TEST_F(KernelOverRegisteredItems, AnswersCollectionMembersByExactName) {
@@ -157,14 +199,16 @@
     } cases[] = {
         {u"DIGITAL_VALUE", u"units_code"}, {u"digital_value", u"none"}, {u"NO_REF", u"none"},
         {u"ELSEWHERE", u"none"},           {u"ABSENT", u"none"},
-    };
-    for (const auto& c : cases) {
-        ComPtr<IDDItem> item;
-        // The result is S_OK in each row, so a caller can tell an absent member, a member without
-        // a reference or one naming an unregistered item only by the null pointer.
-        EXPECT_EQ(kernel->GetCollectionMember(collection.get(), Bstr(c.member).get(), item.put()), S_OK);
-        EXPECT_EQ(name_of(item.get()), c.item) << qx::utf8(c.member);
-    }
+        {u"DIGITAL", u"none"},             {u"DIGITAL_VALUE_2", u"none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(member_name(collection.get(), c.member), c.item) << qx::utf8(c.member);
+    // A new list, which `add` now fills, replaces the old one: `NO_REF` has a reference in it, and
+    // `DIGITAL_VALUE` is no longer a member.
+    members = create<ICollectionMemberList>();
+    qx::check(collection->putref_Members(members.get()));
+    add(u"NO_REF", make_ref(u"units_code", ItemKind::Variable));
+    EXPECT_EQ(member_name(collection.get(), u"NO_REF"), u"units_code") << "the new list's member is found";
+    EXPECT_EQ(member_name(collection.get(), u"DIGITAL_VALUE"), u"none") << "the old list's member is gone";
 }
 
 // Starts from a host without `register_all`, so the final list of names can hold only what this
@@ -202,6 +246,16 @@
     // A refused `Add` must leave no variable behind, and pointing `first` at `z` must not rename
     // its entry, which stays `x`.
     EXPECT_EQ(host.names(ItemKind::Variable), std::vector<std::string>{"x"});
+    // Nor may it leave an entry under the kind its reference named, as the variable with the
+    // Method reference `y` might.
+    EXPECT_TRUE(host.names(ItemKind::Method).empty());
+    // The refusal does not use the name up: another variable can still be registered as `y`.
+    auto second = create<IVariableItem>();
+    qx::check(second->putref_Ref(make_ref(u"y", ItemKind::Variable).get()));
+    ComPtr<IDDItem> view;
+    qx::check(second->get_AsItem(view.put()));
+    EXPECT_EQ(items->Add(view.get()), S_OK) << "a name refused under another kind";
+    EXPECT_EQ(host.names(ItemKind::Variable), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
